The cut tests work on one mesh at a time, with faces that have no UVs or shaders of their own. A ring cut that interpolates UVs from the wrong end, or loses a face's shader, therefore goes unnoticed. So does a follow-up cut that falls outside the undo step, or a knife cut that handles several meshes wrongly.

Cover these cases: face data after a ring cut, a second cut made through `afterSplit`, a refused ring cut not running `afterSplit`, and knife cuts given several meshes, including a line that crosses only one side of each. Existing checks must stay.

The edit operations in `kzedit` promise more than these tests ask of them. The interface says that a ring cut keeps face shaders and interpolates UVs, that `afterSplit` runs inside the same undo step, and that a knife cut takes a list of meshes. I want each of those promises to have a check that fails when the promise is broken.

The UV gap is the least obvious one. `m_doc->mesh` copies only positions and face corners from the source mesh, so every face starts with the same default UVs and shader. If all corners of a face have the same UV, interpolating between two of them gives that UV again, whatever parameter is used. A comparison of mesh states then passes whether or not the interpolation is right.

A small example shows the difference. Take an edge from (1, 0, 0) to (1, 1, 0), cut at a quarter from its first end, so the new point is (1, 0.25, 0). With equal UVs at both ends, a parameter of 0.25 and a wrong one of 0.75 give the same result. With UVs (1, 0) and (1, 1) the right answer is (1, 0.25), and the wrong parameter gives (1, 0.75), which a tolerance of 1e-5 rejects.

This suggests how to choose the data. If the UV of each corner is a linear function of its position, then a UV interpolated along an edge is exactly the function's value at the interpolated point. The check after the cut needs no table of expected values: for every live face and every corner, the stored UV must equal `uvAt` of the corner's vertex position. Old and new corners are treated alike, and it does not matter in which slots the cut puts its faces.

The function has to vary along the edges being cut. Plain x and y would be constant along a cylinder's upright edges, because those run along z, and that row would check nothing. I therefore use `p.x + p.z` for u and `p.y` for v. I also cut at a quarter instead of in the middle, since a cut at 0.5 hides a parameter measured from the wrong end.

For shaders I give each face its own slot number as shader index. I choose meshes in which the ring crosses every face, so that each face becomes two parts and each index must be found on exactly two faces afterwards. That is why the cylinder row uses a single row of quads: with a second row, the faces the cut does not reach would keep their index on one face only, and the expected counts would need a special case. The rows cover quads, end triangles and a triangle fan, which are probably divided by different code.

The alternative is to write the same UVs and shaders in the existing `ringCut` test. I prefer a separate test, because that one already checks counts, placement and winding, and its rows include faces that are not divided in two. The new test still compares the mesh with its earlier state after an undo, and that comparison now involves UVs and shader indices that differ between faces.

For `afterSplit` I need something that really takes part in the undo step, so the callback calls `splitRing` on a second mesh whose ring is collected and placed beforehand. A mirrored cut on the same mesh is the more typical use, but it would make the test depend on how fresh the edge table is between the two splits. With two independent meshes, the test pins only the order and the single step.

Inside the callback I record how often it runs and how many quads the first mesh has at that moment. Two quads crossed by the ring give four, so a callback that runs before the split would record two. Afterwards the stack must hold one step with the text "Cut Serial Edge", undo must restore both meshes, and redo must bring both cuts back. If the second split became a step of its own, the step count would be two.

The refused case belongs with this. `ringCutRefused` calls `ringCut` without a callback, so an implementation that returned -1 but still ran a mirrored cut would pass. I pass a counting lambda to both calls and require a count of zero. The interface describes a refusal as nothing changed, and running a follow-up cut would contradict that. The two -1 comparisons stay.

The knife tests pass a list with a single mesh. I add a list of three: the plane, the box and a grid placed away from the line. A line from (-1.5, 0.5) to (4.5, 0.6), in units of 20, passes through the box between x = -1 and 1 and then through the plane's five upright grid lines at x = 0 to 4. The box goes from 6 to 10 quads with 4 new vertices and the plane from 16 to 20 quads with 5 new ones. The third mesh must look exactly as before. The line's height stays between 0.5 and 0.6, so the truncation to whole pixels should not move it across a grid line.

There is also a rule about the list that a single mesh cannot test: the line has to cross two sides of one mesh, not two sides in total. Two copies of the plane and a line from (-0.5, 0.5) to (0.5, 0.5) show it. Each copy is crossed once, at x = 0, so a count summed over the list would reach two and wrongly accept the cut. The expected result is false from both functions, no step and unchanged meshes.

Those tests need the same conversion from a world point to a whole pixel that `knifeCut` performs through `s3` and `e3`. I move it into the helper `pixelAt` and use it in all three tests. The multiplication by 20 and the truncation through `int` stay the same, so the existing rows keep their exact screen points.

I leave knife-cut UVs out of the expectations, because the interface promises interpolation for the ring cut and says nothing of it for the knife. One point I still have to check when running the tests is that `update` accepts shader indices for which the document has no shader. They are probably treated as plain numbers, since the mesh keeps its used shaders as a list of integers. The production code needs no change for any of this.

@@ -49,6 +49,34 @@
     return mesh;
 }
 
+// A UV linear in the position: interpolated along an edge it is again the UV of the point there.
+Vector2 uvAt(const Vector3 &p)
+{
+    return {p.x + p.z, p.y};
+}
+
+// Gives every face corner the UV of its vertex and every face its slot number as shader index.
+void markFaces(KZMeshNode *mesh)
+{
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        qint32 corners[4] = {};
+        Vector2 uvs[4];
+        mesh->faceVertexIndices(f, corners);
+        for (int c = 0; c < mesh->faceCornerCount(f); ++c)
+            uvs[c] = uvAt(mesh->vertexPosition(corners[c]));
+        mesh->setFaceUVs(f, uvs);
+        mesh->setFaceShaderIndex(f, f);
+    }
+    mesh->setDirty(KZMeshNode::DirtyUVs | KZMeshNode::DirtyShaders);
+}
+
+// The whole view pixel of a point of the z = 0 plane, given in units of 20.
+Vector2 pixelAt(const KZCameraNode *camera, const Vector2 &p)
+{
+    const Vector3 pixel = camera->project(Vector3(p.x, p.y, 0.0f) * 20.0f);
+    return {float(int(pixel.x)), float(int(pixel.y))};
+}
+
 } // namespace
 
 
@@ -63,12 +91,17 @@
     void ringCut_data();
     void ringCut();
     void anchoredPlacement();
+    void ringCutKeepsFaceData_data();
+    void ringCutKeepsFaceData();
+    void ringCutWithSecondCut();
     void ringCutCarriesSelectionAndWeights();
     void ringCutRefused_data();
     void ringCutRefused();
 
     void knifeCut_data();
     void knifeCut();
+    void knifeCutSeveralMeshes();
+    void knifeCutOneSideOfEachMesh();
     void knifeCutParameter();
 
 private:
@@ -193,6 +226,89 @@
         QVERIFY(kztest::near(entry->cutPosition.y, entry->lower == 2 ? 0.0f : 2.0f, 1e-5f));
 }
 
+void tst_KZEditCut::ringCutKeepsFaceData_data()
+{
+    QTest::addColumn<MeshMaker>("make");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+
+    // The ring crosses every face of these meshes.
+    QTest::newRow("strip ending in triangles") << MeshMaker(stripWithEndTriangles) << 1 << 4;
+    QTest::newRow("closed ring around a cylinder") << MeshMaker([] { return kzmesh::cylinder(8, 1); }) << 0 << 8;
+    QTest::newRow("fan around a pole") << MeshMaker([] { return kzmesh::oneRing(6); }) << 0 << 1;
+}
+
+// Both parts of each divided face keep its shader, and every corner, old or new, has the UV of its
+// point; undo restores them.
+void tst_KZEditCut::ringCutKeepsFaceData()
+{
+    QFETCH(MeshMaker, make);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    KZMeshNode *mesh = m_doc->mesh(*make());
+    const int faces = mesh->faceCount();
+    markFaces(mesh);
+    const QStringList before = kzedittest::picture(mesh);
+    KZEdge *edge = mesh->findEdge(lower, higher);
+    QVERIFY(edge);
+    KZCutRing ring;
+    QVERIFY(kzedit::collectEdgeRing(mesh, edge, ring) || kzedit::collectEdgeFan(mesh, edge, ring));
+    KZRingCutPlace place;
+    place.ratio = 0.25f;
+    kzedit::placeRingCut(mesh, ring, place, nullptr);
+    kzedit::ringCut(m_doc->solution.get(), mesh, ring);
+    QCOMPARE(m_doc->steps(), 1);
+
+    QVector<int> uses(faces, 0);
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        if (!mesh->faceAt(f))
+            continue;
+        const int shader = mesh->faceShaderIndex(f);
+        QVERIFY(shader >= 0 && shader < faces);
+        ++uses[shader];
+        qint32 corners[4] = {};
+        Vector2 uvs[4];
+        mesh->faceVertexIndices(f, corners);
+        mesh->faceUVs(f, uvs);
+        for (int c = 0; c < mesh->faceCornerCount(f); ++c)
+            QVERIFY(kztest::within(Vector3(uvs[c]), Vector3(uvAt(mesh->vertexPosition(corners[c]))), 1e-5f));
+    }
+    QCOMPARE(uses, QVector<int>(faces, 2));
+    m_doc->stack()->undo();
+    QCOMPARE(kzedittest::picture(mesh), before);
+}
+
+// A second cut made by afterSplit runs once, on a mesh already divided, and joins the one step.
+void tst_KZEditCut::ringCutWithSecondCut()
+{
+    KZMeshNode *mesh = m_doc->mesh(*twoQuads());
+    KZMeshNode *other = m_doc->mesh(*kzmesh::cylinder(8, 2));
+    const QStringList before = kzedittest::picture(mesh) + kzedittest::picture(other);
+    KZCutRing ring;
+    KZCutRing otherRing;
+    QVERIFY(kzedit::collectEdgeRing(mesh, mesh->findEdge(0, 3), ring));
+    QVERIFY(kzedit::collectEdgeRing(other, other->findEdge(0, 8), otherRing));
+    kzedit::placeRingCut(mesh, ring, KZRingCutPlace(), nullptr);
+    kzedit::placeRingCut(other, otherRing, KZRingCutPlace(), nullptr);
+    int calls = 0;
+    int quadsAtCall = 0;
+    kzedit::ringCut(m_doc->solution.get(), mesh, ring, 0, [&] {
+        ++calls;
+        quadsAtCall = kzedittest::faceKinds(mesh).quads;
+        kzedit::splitRing(other, otherRing);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(quadsAtCall, 4);
+    QCOMPARE(kzedittest::faceKinds(other).quads, 24);
+    QCOMPARE(m_doc->steps(), 1);
+    QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Cut Serial Edge"));
+    const QStringList after = kzedittest::picture(mesh) + kzedittest::picture(other);
+    m_doc->stack()->undo();
+    QCOMPARE(kzedittest::picture(mesh) + kzedittest::picture(other), before);
+    m_doc->stack()->redo();
+    QCOMPARE(kzedittest::picture(mesh) + kzedittest::picture(other), after);
+}
+
 // Selected ring edges of weight 0.5 leave selected halves of weight 0.5; undo restores them.
 void tst_KZEditCut::ringCutCarriesSelectionAndWeights()
 {
@@ -248,8 +364,11 @@
     QVERIFY(!kzedit::collectEdgeRing(mesh, edge, ring));
     QVERIFY(!kzedit::collectEdgeFan(mesh, edge, ring));
     kzedit::placeRingCut(mesh, ring, KZRingCutPlace(), nullptr);
-    QCOMPARE(kzedit::ringCut(m_doc->solution.get(), mesh, ring, edge->key()), -1);
-    QCOMPARE(kzedit::ringCut(m_doc->solution.get(), nullptr, ring), -1);
+    int calls = 0;
+    const auto afterSplit = [&calls] { ++calls; };
+    QCOMPARE(kzedit::ringCut(m_doc->solution.get(), mesh, ring, edge->key(), afterSplit), -1);
+    QCOMPARE(kzedit::ringCut(m_doc->solution.get(), nullptr, ring, 0, afterSplit), -1);
+    QCOMPARE(calls, 0);
     QCOMPARE(m_doc->steps(), 0);
     QCOMPARE(kzedittest::picture(mesh), before);
 }
@@ -301,10 +420,8 @@
     const std::unique_ptr<KZCameraNode> camera = kzedittest::frontCamera();
     const QStringList before = kzedittest::picture(mesh);
     const int vertices = kzmesh::liveVertexCount(mesh);
-    const Vector3 s3 = camera->project(Vector3(from.x, from.y, 0.0f) * 20.0f);
-    const Vector3 e3 = camera->project(Vector3(to.x, to.y, 0.0f) * 20.0f);
-    const Vector2 s(float(int(s3.x)), float(int(s3.y)));
-    const Vector2 e(float(int(e3.x)), float(int(e3.y)));
+    const Vector2 s = pixelAt(camera.get(), from);
+    const Vector2 e = pixelAt(camera.get(), to);
     const bool cuts = newVertices > 0;
     QCOMPARE(kzedit::knifeCrosses({mesh}, camera.get(), s, e), cuts);
     QCOMPARE(kzedit::knifeCut(m_doc->solution.get(), {mesh}, camera.get(), s, e), cuts);
@@ -327,6 +444,47 @@
     QCOMPARE(kzedittest::picture(mesh), before);
 }
 
+// One line through two meshes cuts both in one step; a mesh it misses stays as it was.
+void tst_KZEditCut::knifeCutSeveralMeshes()
+{
+    KZMeshNode *plane = m_doc->mesh(*kzmesh::grid(4), 20.0f);
+    KZMeshNode *box = m_doc->mesh(*kzmesh::cube(), 20.0f);
+    KZMeshNode aside;
+    kzmesh::addGrid(&aside, 2, 0.0f, 100.0f);
+    KZMeshNode *missed = m_doc->mesh(aside);
+    const QStringList planeBefore = kzedittest::picture(plane);
+    const QStringList boxBefore = kzedittest::picture(box);
+    const QStringList missedBefore = kzedittest::picture(missed);
+    const std::unique_ptr<KZCameraNode> camera = kzedittest::frontCamera();
+    const Vector2 s = pixelAt(camera.get(), Vector2(-1.5f, 0.5f));
+    const Vector2 e = pixelAt(camera.get(), Vector2(4.5f, 0.6f));
+    QVERIFY(kzedit::knifeCut(m_doc->solution.get(), {plane, box, missed}, camera.get(), s, e));
+    QCOMPARE(m_doc->steps(), 1);
+    QCOMPARE(kzedittest::faceKinds(plane).quads, 20);
+    QCOMPARE(kzmesh::liveVertexCount(plane), 25 + 5);
+    QCOMPARE(kzedittest::faceKinds(box).quads, 10);
+    QCOMPARE(kzmesh::liveVertexCount(box), 8 + 4);
+    QCOMPARE(kzedittest::picture(missed), missedBefore);
+    m_doc->stack()->undo();
+    QCOMPARE(kzedittest::picture(plane), planeBefore);
+    QCOMPARE(kzedittest::picture(box), boxBefore);
+}
+
+// Crossings are not added up over the meshes: one side of each of two is refused.
+void tst_KZEditCut::knifeCutOneSideOfEachMesh()
+{
+    KZMeshNode *first = m_doc->mesh(*kzmesh::grid(4), 20.0f);
+    KZMeshNode *second = m_doc->mesh(*kzmesh::grid(4), 20.0f);
+    const QStringList before = kzedittest::picture(first) + kzedittest::picture(second);
+    const std::unique_ptr<KZCameraNode> camera = kzedittest::frontCamera();
+    const Vector2 s = pixelAt(camera.get(), Vector2(-0.5f, 0.5f));
+    const Vector2 e = pixelAt(camera.get(), Vector2(0.5f, 0.5f));
+    QVERIFY(!kzedit::knifeCrosses({first, second}, camera.get(), s, e));
+    QVERIFY(!kzedit::knifeCut(m_doc->solution.get(), {first, second}, camera.get(), s, e));
+    QCOMPARE(m_doc->steps(), 0);
+    QCOMPARE(kzedittest::picture(first) + kzedittest::picture(second), before);
+}
+
 void tst_KZEditCut::knifeCutParameter()
 {
     const Vector3 p(3.0f, 4.0f, 5.0f);
